The survey tests mostly look at a survey in one fixed state. In the cases for whether a survey can be taken, every form has at most one response. Nothing checks a draft that is completed while the survey already holds it, or a response that is handed to the survey later and then taken away. The introduction page's file is tested only after the page has been built, and it stays in the temporary directory when a check fails early. Please cover these situations, including text that arrives after the file was asked for, and clean up reliably.

The table behind `CanTake` ends with "per seed is not per build", and that row, like the rest of the table, gives its form at most one response. One response cannot tell "some response closes the survey" from "the first response decides" or "the last response decides". The difference matters because a participant can complete a survey on one build, start it again on the next, and so leave two responses on the same form.

The declared rule for `canTake()` is that the survey is open when the form repeats, when it has no responses, or when no response is completed yet; for a form repeated per build, only completion on the running build counts. So I can derive the expected result for several responses without guessing. A form that is taken once, with a draft and a completed response, must be closed in either order. I want both orders in the table, because with one order alone an implementation that stops at the first or the last response could still pass.

Per build, the mixed rows separate the two conditions. Take responses `{1, true, "21A5200a"}` and `{2, true, "21A5294g"}` with "21A5294g" as the running build: the second closes the survey, so the result is false. Change the second to a draft on the same build and the result is true, because the completed one belongs to another build and the one from this build is not completed. The present rows have no such combination; the new ones state both results.

A completed response with no build string is the remaining per-build case worth a row. It was not completed on the running build as far as anyone can tell, so it must leave the survey open. `ResponseSeed` already accepts `std::nullopt` for the build, so this needs no new support in the fixture.

The second gap is change over a survey's life. `formResponse()` fetches until it has found a response and then keeps it. Keeping the object is fine, but keeping conclusions drawn from it would not be. If the survey holds draft 151 and that draft is completed, `surveyActionText()` has to go from "Continue Survey" to "Survey Completed", the survey has to move from drafts to sent, and `canTake()` has to turn false. I want one test that reads these values on both sides of `setCompleted(true)` through the same `QVKSurvey`.

The setter `setFormResponse()` deserves the same treatment. A response with ID 161 that is not linked to form 16 can reach the survey only by being handed over, so it isolates the setter from the fetch. After the hand-over the kind is "SurveyResponse" and the ID is 161. After `setFormResponse(nullptr)` the fetch finds nothing, so the survey is unread in the inbox again with the form's ID, 16. Linking the response to the form afterwards must make the next read find it, which shows that taking a response away does not stop later fetches.

I leave the action text out of the hand-over test. The response there is deliberately not among the form's responses, and the text may draw on both the held response and the form's own set. Asserting it would pin down a combination that the declarations do not describe. Kind, ID, inbox placement and the unread flag are enough to show which object the survey is following.

The third gap is the page's file. `IntroductionPageAndItsFile` builds the page with `fullAnnouncementHTML()` long before it calls `cachedAnnouncementFile()`, and by then the text is a whole document. So it never shows that the file request builds the page on its own, nor that a page made from the template reaches the file intact. A fresh survey with the text `<p>Read this</p>` covers both: the cache is empty at first, holds the page right after the first file request, and the finished file has the same contents as the cache.

A form without text is also only half tested. Today the `untitled` survey is asked for its file twice and gives nothing both times, and the test ends there. The declared behaviour goes further: a survey that found no text never tries the file again, even if text arrives. With `<HTML>late</HTML>` set afterwards, `fullAnnouncementHTML()` must return that text, the same survey must still give no file, and a new survey over the same form must write one. That outcome is acceptable because the inbox makes new surveys on every listing.

Checking that something is never written is awkward, since a wrongly started write would take a moment to show up. A fixed sleep would slow the suite and still prove little. Instead I ask the old survey once more after the new survey's file has arrived. A write that the old survey had wrongly started would have begun before the new survey's, so it would probably be finished by then. This is not a proof, but it is a better check than two calls in a row.

With three tests waiting for a file, the polling loop should not be copied. It belongs in the fixture as `writtenFile()`, with the same 30-second limit and the same order of assigning before looking at the clock. When the time runs out it returns an empty optional, and the caller's `ASSERT_TRUE(file)` fails as it does today. Reading the bytes moves into `contents()`, which returns an empty optional when the read fails, so the comparison with the expected text fails in that case too.

Moving the loop also lets me fix the cleanup. At present `std::filesystem::remove(path)` comes at the end of the file checks, after `ASSERT_TRUE(bytes)`. If the read fails, that assertion leaves the test and the `.html` file stays in the temporary directory. If `writtenFile()` records each path it returns and the fixture's destructor removes them, the same failure leaves nothing behind. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test process; the cost is that a failed removal is no longer reported. A file whose write finishes only after the wait has been given up is still not removed, since its path never becomes known.

I considered splitting `IntroductionPageAndItsFile` completely, but its sequence has value of its own: it shows that a page replaced through `setCachedAnnouncementHTML()` is the one that lands in the file. So it keeps its name and its checks on the location, the extension, the contents and the repeated call, and only the part about a form without text becomes a test of its own. The opening comment also has to change, because it says that just the last test polls for the file.

@@ -4,8 +4,8 @@
  * inserts a form with its responses into the store, and a test wraps that form in a QVKSurvey and
  * reads the results. These depend on the response the survey fetches and, for per-build surveys,
  * on the running build, which the tests choose through the build override. The page is cached in
- * the survey and written to a temporary file in the background, so the last test has to poll for
- * it.
+ * the survey and written to a temporary file in the background, so the tests that read the file
+ * poll for it through the fixture, which also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/entities/QVKAnnouncement.h"
 #include "model/entities/QVKBugForm.h"
@@ -46,7 +48,14 @@
     Surveys() { runningBuild("21A5294g"); }
     // The build is cached in static state, so it is dropped here to keep it from reaching later
     // tests in the same process.
-    ~Surveys() override { QVKSharedConstants::resetForTesting(); }
+    ~Surveys() override {
+        QVKSharedConstants::resetForTesting();
+        // Done here so that the files also go when an assertion has left the test early.
+        for (const std::filesystem::path& path : pageFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 
     // The reset has to follow the write, because the cached build would otherwise stay in force.
     // The function returns void because ASSERT_THAT needs that; a failure leaves only this helper,
@@ -76,6 +85,33 @@
         return form;
     }
 
+    // Polls for the file of the survey's page and notes it for removal. The result is assigned
+    // before the time is checked, so file holds the answer of the latest call. If the write never
+    // finishes, the loop ends after 30 seconds and gives nothing instead of the test hanging.
+    std::optional<orvo::Url> writtenFile(QVKSurvey& survey) {
+        std::optional<orvo::Url> file;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(file = survey.cachedAnnouncementFile()) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        if (file) {
+            pageFiles.push_back(file->path());
+        }
+        return file;
+    }
+
+    // Gives nothing when the file cannot be read.
+    static std::optional<std::string> contents(const std::filesystem::path& path) {
+        const auto bytes = orvo::Files::read(path);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // These lie in the system's temporary directory, which nothing else cleans up.
+    std::vector<std::filesystem::path> pageFiles;
     FeedbackStore store;
     AppBundle bundle;
     // Initialized from store, so it has to be declared after it: members are built in order of
@@ -103,6 +139,28 @@
         {"per build, completed on another build", false, "build", {{1, true, "21A5200a"}}, true},
         {"per build, a draft on this build", false, "BUILD", {{1, false, "21A5294g"}}, true},
         {"per seed is not per build", false, "seed", {{1, true, "21A5200a"}}, false},
+        // Among several responses, one that closes the survey is enough, whatever its place.
+        {"once, a draft, then completed",
+         false,
+         std::nullopt,
+         {{1, false, "21A5294g"}, {2, true, "21A5294g"}},
+         false},
+        {"once, completed, then a draft",
+         false,
+         std::nullopt,
+         {{1, true, "21A5294g"}, {2, false, "21A5294g"}},
+         false},
+        {"per build, completed on both builds",
+         false,
+         "build",
+         {{1, true, "21A5200a"}, {2, true, "21A5294g"}},
+         false},
+        {"per build, completed on another build, a draft on this one",
+         false,
+         "build",
+         {{1, true, "21A5200a"}, {2, false, "21A5294g"}},
+         true},
+        {"per build, completed on an unknown build", false, "build", {{1, true, std::nullopt}}, true},
     };
     std::int64_t id = 0;
     for (const Case& c : cases) {
@@ -248,6 +306,44 @@
     // was kept.
     response->setBugForm(nullptr);
     EXPECT_EQ(survey.formResponse(), response) << "once found, the response stays";
+}
+
+// The survey keeps the response but not what it derived from it, so completing the draft that it
+// already holds shows at once.
+TEST_F(Surveys, CompletingTheHeldDraftClosesTheSurvey) {
+    QVKSurvey survey(surveyForm(15, {{151, false, std::nullopt}}));
+    const auto draft = survey.formResponse();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(survey.canTake());
+    EXPECT_EQ(survey.surveyActionText(), "Continue Survey");
+    EXPECT_TRUE(survey.shouldAppearInDrafts());
+    EXPECT_FALSE(survey.shouldAppearInSent());
+    draft->setCompleted(true);
+    EXPECT_FALSE(survey.canTake());
+    EXPECT_EQ(survey.surveyActionText(), "Survey Completed");
+    EXPECT_FALSE(survey.shouldAppearInDrafts());
+    EXPECT_TRUE(survey.shouldAppearInSent());
+}
+
+// The response is not linked to the form at first, so only the setter can bring it to the survey.
+TEST_F(Surveys, AResponseHandedOverIsUsedUntilItIsTakenAway) {
+    auto form = surveyForm(16);
+    auto response = store.insert<QVKFormResponse>("FormResponse");
+    response->setID(161);
+    QVKSurvey survey(form);
+    survey.setFormResponse(response);
+    EXPECT_EQ(survey.formResponse(), response);
+    EXPECT_EQ(survey.mailboxKind(), "SurveyResponse");
+    EXPECT_EQ(survey.ID(), 161);
+    EXPECT_FALSE(survey.unread());
+    survey.setFormResponse(nullptr);
+    EXPECT_EQ(survey.formResponse(), nullptr);
+    EXPECT_EQ(survey.mailboxKind(), "Survey");
+    EXPECT_EQ(survey.ID(), 16);
+    EXPECT_TRUE(survey.shouldAppearInInbox());
+    EXPECT_TRUE(survey.unread());
+    response->setBugForm(form);
+    EXPECT_EQ(survey.formResponse(), response) << "fetched again once it is linked";
 }
 
 // Surveys are equal when both the form and the response match, and responses are compared by ID:
@@ -333,34 +429,51 @@
     EXPECT_EQ(survey.fullAnnouncementHTML(), "<HTML>changed</HTML>");
 
     EXPECT_EQ(survey.cachedAnnouncementFile(), std::nullopt) << "written in the background";
-    std::optional<orvo::Url> file;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The result is assigned before the time is checked, so file holds the answer of the latest
-    // call. If the write never finishes, the loop ends after 30 seconds and the assertion below
-    // fails instead of the test hanging.
-    while (!(file = survey.cachedAnnouncementFile()) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    const auto file = writtenFile(survey);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isFileUrl());
     const std::filesystem::path path = file->path();
     EXPECT_EQ(path.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_EQ(path.extension(), ".html");
-    const auto bytes = orvo::Files::read(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<HTML>changed</HTML>");
+    EXPECT_EQ(contents(path), "<HTML>changed</HTML>");
     // A further call must return the same file, not write another one under a new name.
     EXPECT_EQ(survey.cachedAnnouncementFile(), file);
-    // The file lies in the system's temporary directory, which the fixture does not clean up, so
-    // the test removes it.
-    std::filesystem::remove(path);
-
+}
+
+// Asking for the file is enough to build the page, here from the template, and the file then holds
+// the same page as the cache.
+TEST_F(Surveys, AFileAskedForFirstHoldsTheTemplatePage) {
+    auto form = surveyForm(13);
+    form->setText("<p>Read this</p>");
+    QVKSurvey survey(form);
+    EXPECT_EQ(survey.cachedAnnouncementHTML(), std::nullopt);
+    EXPECT_EQ(survey.cachedAnnouncementFile(), std::nullopt) << "written in the background";
+    const auto html = survey.cachedAnnouncementHTML();
+    ASSERT_TRUE(html) << "built by the request for the file";
+    EXPECT_NE(html->find("<p>Read this</p>"), std::string::npos);
+    const auto file = writtenFile(survey);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(file->path()), html);
+}
+
+TEST_F(Surveys, TextThatArrivesLateIsWrittenByTheNextSurveyOnly) {
     // This form has no text, so there is no page and nothing to write. The file is asked for twice
     // because a first call gives none even when a page exists.
-    QVKSurvey untitled(surveyForm(12));
+    auto form = surveyForm(12);
+    QVKSurvey untitled(form);
     EXPECT_EQ(untitled.fullAnnouncementHTML(), std::nullopt);
     EXPECT_EQ(untitled.cachedAnnouncementFile(), std::nullopt);
     EXPECT_EQ(untitled.cachedAnnouncementFile(), std::nullopt) << "never written";
+
+    form->setText("<HTML>late</HTML>");
+    EXPECT_EQ(untitled.fullAnnouncementHTML(), "<HTML>late</HTML>");
+    EXPECT_EQ(untitled.cachedAnnouncementFile(), std::nullopt);
+    QVKSurvey next(form);
+    const auto file = writtenFile(next);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(file->path()), "<HTML>late</HTML>");
+    // Asked again only now, so that a write wrongly started above has had time to finish.
+    EXPECT_EQ(untitled.cachedAnnouncementFile(), std::nullopt) << "not tried again";
 }
 
 }  // namespace
